Let a stop request take effect while a frequency-response sweep is still being set up. At present a stop that arrives while the record is being prepared or the signal synthesised is not looked at until set-up has finished, so the module is still programmed and the converters run, only to be stopped again. A stop that arrives before the transfers are opened should end the run quietly, with no converter started and no error box. If the previous record has not been touched yet, it should survive. If it has already been replaced, the record should read as empty.

The set-up pass is currently the single expression `PrepareRecord() && ProgramAndStart()`. Neither the expression nor the lines around the synthesis look at `ThreadControl.AfcRunning`, which is the flag that a stop clears. `RunSweep` tests it only in its loop condition, between passes. A stop during set-up therefore waits for the whole pass, including the start of both converters, and only then does the worker stop them and go on to `FinishRecord`.

`RunSweep` already has the right exit for this case. After the loop it returns at once when `sweep_.convertersStarted` is false, with a comment about being stopped before the converters ran. Today that exit serves only a stop that lands before the first pass, so the set-up needs to reach it too. A stopped set-up can return true, because it is not a failure: the loop condition then sees the cleared flag, and the existing exit ends the run without calling `Fail`, so no box appears.

I check the flag at the points where work is about to be committed. The first check is inside the synchronous call, before the module is taken and the record reshaped. The second comes just before `SynthesiseSweep`, the third between `PrepareRecord` and `ProgramAndStart`, and the last after both parameter calls have succeeded, just before the transfers are opened. At that last point no event exists yet, so there is nothing to close. A check further down, between opening the transfers and starting the DAC, would need its own clean-up to cover a very short stretch of code, so I leave that window as it is today.

Interrupting the synthesis itself would need `SynthesiseSweep` to take some cancellation argument, and that function belongs to the signal code. A stop that arrives while it runs therefore waits for it to return, and is honoured immediately afterwards. That is enough for the purpose, because the converters stay off.

Ending early raises a question about the record. The reshaping call sets `SampleCount` to 0 and resizes `SampleBuffer` for the new sweep, but it does not show `FrameCount` being reset. Suppose the previous record had 25000 frames, and the new order has 4 channels, `AdcBlock` 102400 and `LastBlock` 29. The buffer then holds 30 blocks, or 3072000 zero samples, while `FrameCount` still says 25000. `ValidFrames()` would report 25000 frames of zeros as valid data. The new exit must not leave that behind, so a stop after the reshaping clears the buffer, `FrameCount` and `RecordTime` on the GUI thread. `FrameCount` 0 is the state's own way of saying that there is no data.

The two cases are told apart by what the pass returns. A stop seen before the reshaping leaves `sweep_.module` null, so `PrepareRecord` returns false through its existing check and the previous record stays whole. A stop seen later returns true with `convertersStarted` still false, and only that combination empties the record. A sweep that does start sets `convertersStarted`, so it can never be emptied by this path, even if the flag is cleared straight after the start.

With the order above and a stop during synthesis, the present lines go on into `ProgramAndStart`, and the run passes through `StopConverters` and `FinishRecord`. With the new lines, `ProgramAndStart` is not called, `SampleBuffer` is empty, `FrameCount` is 0 and the worker ends. If the stop arrives during the parameter calls instead, the module keeps those parameters, but no transfer is opened. That should be harmless, since the next sweep programs them again.

A test with a fake module should clear `AfcRunning` at each of these points and expect no start of either converter and no error box. It should also check that a stop before the reshaping keeps the old samples and frame count, and that a later one leaves `FrameCount` at 0. A parameter call that fails should still show its box even when a stop is pending, because the result is tested before the flag. The sweep page probably restores its controls when the worker ends, as it must for a stop before the first pass, but that still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kInterKadrDelay = 0.0025;
+
+// A stop clears the running flag; the set-up looks at it before each step that commits the sweep
+// further.
+bool SweepStopped() { return !ThreadControl.AfcRunning; }
+
+// The record of a sweep stopped between its reshaping and the start of the converters: no data,
+// instead of the previous record's frame count over a buffer of zeros (GUI thread).
+void DropReshapedRecord() {
+    SampleData.SampleBuffer.clear();
+    SampleData.SampleCount = 0;
+    SampleData.FrameCount = 0;
+    SampleData.RecordTime = 0;
+}
 
 } // namespace
 
@@ -44,20 +57,31 @@
         const bool passed = ThreadControl.AfcSetup ? SetUpPass() : SteadyPass();
         if (!passed) return;
     }
-    // Stopped before the converters ran: there is nothing to stop and nothing was recorded.
+    // Stopped before the converters ran, possibly during the set-up: there is nothing to stop and
+    // nothing was recorded.
     if (!sweep_.convertersStarted) return;
     if (!StopConverters()) return;
     FinishRecord();
 }
 
-bool DACThread::SetUpPass() { return PrepareRecord() && ProgramAndStart(); }
+// A stop during the set-up is no failure: the pass ends early without a box, and RunSweep finds
+// that the converters never started.
+bool DACThread::SetUpPass() {
+    if (!PrepareRecord()) return false;
+    if (!SweepStopped() && !ProgramAndStart()) return false;
+    // Passed without a start: stopped after the record was reshaped.
+    if (!sweep_.convertersStarted) OnGui(&DropReshapedRecord);
+    return true;
+}
 
 // The press planned the sweep and refused it if it could not run: the record is reshaped for it
-// only now.
+// only now. False when it was left as it was: the module is gone, or a stop came first.
 bool DACThread::PrepareRecord() {
     const sweep::SweepOrder& o = sweep_.order;
     const sweep::SweepGeometry& g = o.geometry;
     OnGui([this, &o, &g] {
+        // Stopped already: the previous record stays, and the module is not taken.
+        if (SweepStopped()) return;
         // The module check waits for the worker; a module gone all the same ends the sweep here.
         sweep_.module = ModuleState.QuevModule;
         if (sweep_.module == nullptr) return;
@@ -98,6 +122,7 @@
     });
     if (sweep_.module == nullptr) return false;
     block_ = 1;
+    if (SweepStopped()) return true;  // no signal is needed any more
     // The whole signal is ready before the converters start.
     sweep::SynthesiseSweep(o.settings, o.dacRate, g, DacPlayback.DacOutBuffer.data());
     return true;
@@ -124,6 +149,9 @@
         Fail("Не могу передать параметры ЦАП!", ui::MB_ICONINFORMATION, true);
         return false;
     }
+
+    // The last look at a stop before the start: no transfer is open yet, so nothing is to be closed.
+    if (SweepStopped()) return true;
 
     TransferStateGroup& t = TransferState;
     t.AdcBlocks.Open(2);  // the block in flight and the next, so that no sample waits for a turn
